The routines that check each kind of wait in the coroutine tests are five near-copies. Each one journals "begin", awaits one thing and journals "resumed", so only the awaited object differs. A change to what is journalled has to be repeated five times, and a slip in one copy would make its case check something different from the others. The begin/wait/resumed pattern should be written once, and each test should state the wait it exercises. Every existing case must keep its name, its delay or condition, its expected frame and its checks.

The five routines AwaitNextFrame, AwaitEndOfFrame, AwaitSeconds, AwaitRealSeconds and AwaitFrame all have the same body. Each pushes Stamp("begin"), awaits something, and pushes Stamp("resumed"). The differences are the object after co_await and the extra parameter needed to build it: a float for the two timed waits and a frame number for the condition. The tests depend on the two journal entries being written the same way for every wait, but today that holds only because five copies happen to agree.

The duplication also hides what a case is about. A row such as the one for Seconds(-1) calls AwaitSeconds(j, -1.0f), so a reader has to look up the helper to confirm which engine type is awaited. The name of the helper repeats the name of the wait, and a new kind of wait would need yet another function before it could have a row. Building the wait in the row itself removes that step.

I want one coroutine template, Await, that takes the journal and the wait object and does the three steps. A template suits this because the waits are unrelated types: NextFrame and EndOfFrame are empty structs, Seconds and RealSeconds hold a float, and WaitUntil holds a std::function. The promise type of Routine has an await_transform overload for each of them, so the overload is chosen at compile time from the deduced type, exactly as it is when the type is spelled out in the body.

The alternatives are weaker. An enum with a switch inside one routine would replace five small functions with five branches, and it would need a parameter that means seconds in some branches, a frame in another and nothing in the rest. A macro would generate the same five functions and be harder to read. Passing a callable that returns the wait would work, but it adds a layer that the values do not need, since every wait type can simply be passed as an object.

The wait has to be a by-value parameter. A coroutine copies or moves its parameters into its frame, and a Routine does not begin its body when it is created, because its initial suspend always suspends. In the table, each factory lambda returns the routine before anything starts it, so a temporary such as Seconds(0.5f) is already gone when the body first runs. A reference parameter would dangle there. By value, the object lives in the frame until the routine is done with it, which is the rule the present helpers follow with their float and frame parameters.

Inside the template I await std::move(wait). The parameter is used once, so nothing reads it after the move, and a WaitUntil hands its std::function over instead of copying it. For the empty and float-holding waits the move is just a copy. Since the template now relies on std::move directly, I include <utility> with the other standard headers.

AwaitFrame carries more than the shared pattern: it builds the condition that compares Time::frameCount() with a frame number. Two rows use it, with 1 and with 5, so writing the lambda out in both would introduce a new duplication. I keep that part as a small function, FrameReached, which returns the WaitUntil. The lambda still captures the frame by value, so the condition can be polled long after FrameReached has returned, and the existing comment about that stays next to it.

Take the row "Seconds(0.5)". At present its factory calls AwaitSeconds(j, 0.5f), which journals "begin" with the current frame, awaits Seconds(0.5f) and journals "resumed"; the row expects the resume in frame 31. With the new form the factory calls Await(j, Seconds(0.5f)), the same object is awaited between the same two entries, and 31 is still the right expectation. For "WaitUntil frame 5" the condition is frameCount() >= 5 both before and after, so the first frame in which it holds is still 5. For the row that is already true, the condition is tested with 1 in both forms, and it still resumes in frame 1.

Two tests outside the table use these helpers as well. The time scale test starts a Seconds wait and a RealSeconds wait of 0.1f each, and I keep them in that order. The test for an inactive behaviour starts a NextFrame wait and expects the handle not to be running. There the routine still has to be created without running any of its body, and that holds because the template returns the same Routine type with the same initial suspend.

No new case is needed, because the purpose is to keep the checks exactly as strict while stating the pattern once. The existing rows already cover every wait type the template is used with, so a wrong overload or a missing entry would show up there. What I have to watch is that all eight rows keep their names, arguments and expected frames, since a mistyped number would be the one real way to weaken the tests here.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RuntimeTest.h"
@@ -65,32 +66,20 @@
     return what + std::string("@") + std::to_string(Time::frameCount());
 }
 
-Routine AwaitNextFrame(Journal* j) {
+// Notes the frames before and after a single wait of any kind. The wait is taken by value because
+// the temporary made for the call can be gone before the routine first runs.
+template <typename Wait>
+Routine Await(Journal* j, Wait wait) {
     j->push_back(Stamp("begin"));
-    co_await NextFrame();
+    co_await std::move(wait);
     j->push_back(Stamp("resumed"));
 }
-Routine AwaitEndOfFrame(Journal* j) {
-    j->push_back(Stamp("begin"));
-    co_await EndOfFrame();
-    j->push_back(Stamp("resumed"));
-}
-Routine AwaitSeconds(Journal* j, float s) {
-    j->push_back(Stamp("begin"));
-    co_await Seconds(s);
-    j->push_back(Stamp("resumed"));
-}
-Routine AwaitRealSeconds(Journal* j, float s) {
-    j->push_back(Stamp("begin"));
-    co_await RealSeconds(s);
-    j->push_back(Stamp("resumed"));
-}
-Routine AwaitFrame(Journal* j, std::int64_t frame) {
-    j->push_back(Stamp("begin"));
+
+// A wait whose condition holds from the given frame on.
+WaitUntil FrameReached(std::int64_t frame) {
     // The frame number is captured by value, so the condition depends on nothing outside itself
     // while it is polled.
-    co_await WaitUntil([frame] { return Time::frameCount() >= frame; });
-    j->push_back(Stamp("resumed"));
+    return WaitUntil([frame] { return Time::frameCount() >= frame; });
 }
 
 struct WaitCase {
@@ -126,14 +115,14 @@
     // Zero and negative delays still give up one frame and resume in 2, while a condition that
     // already holds does not suspend past frame 1.
     const std::vector<WaitCase> cases = {
-        {"NextFrame", [](Journal* j) { return AwaitNextFrame(j); }, 2},
-        {"EndOfFrame", [](Journal* j) { return AwaitEndOfFrame(j); }, 2},
-        {"Seconds(0) still waits a frame", [](Journal* j) { return AwaitSeconds(j, 0.0f); }, 2},
-        {"Seconds(0.5)", [](Journal* j) { return AwaitSeconds(j, 0.5f); }, 31},
-        {"RealSeconds(0.5)", [](Journal* j) { return AwaitRealSeconds(j, 0.5f); }, 31},
-        {"Seconds(-1) counts as 0", [](Journal* j) { return AwaitSeconds(j, -1.0f); }, 2},
-        {"WaitUntil already true", [](Journal* j) { return AwaitFrame(j, 1); }, 1},
-        {"WaitUntil frame 5", [](Journal* j) { return AwaitFrame(j, 5); }, 5},
+        {"NextFrame", [](Journal* j) { return Await(j, NextFrame()); }, 2},
+        {"EndOfFrame", [](Journal* j) { return Await(j, EndOfFrame()); }, 2},
+        {"Seconds(0) still waits a frame", [](Journal* j) { return Await(j, Seconds(0.0f)); }, 2},
+        {"Seconds(0.5)", [](Journal* j) { return Await(j, Seconds(0.5f)); }, 31},
+        {"RealSeconds(0.5)", [](Journal* j) { return Await(j, RealSeconds(0.5f)); }, 31},
+        {"Seconds(-1) counts as 0", [](Journal* j) { return Await(j, Seconds(-1.0f)); }, 2},
+        {"WaitUntil already true", [](Journal* j) { return Await(j, FrameReached(1)); }, 1},
+        {"WaitUntil frame 5", [](Journal* j) { return Await(j, FrameReached(5)); }, 5},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +179,8 @@
 
 TEST_F(Routines, GameTimeStandsStillAtTimeScaleZeroButRealTimeRuns) {
     Journal j;
-    host->StartRoutine(AwaitSeconds(&j, 0.1f));
-    host->StartRoutine(AwaitRealSeconds(&j, 0.1f));
+    host->StartRoutine(Await(&j, Seconds(0.1f)));
+    host->StartRoutine(Await(&j, RealSeconds(0.1f)));
     Time::SetTimeScale(0.0f);
     RunFrames(120);
     // Both start at frame 0. The real wait of 0.1 s ends after 6 frames, and the game wait does
@@ -359,7 +348,7 @@
     engine::LogCapture log;
     host->SetEnabled(false);
     Journal j;
-    RoutineHandle handle = host->StartRoutine(AwaitNextFrame(&j));
+    RoutineHandle handle = host->StartRoutine(Await(&j, NextFrame()));
     EXPECT_FALSE(handle.Running());
     // An empty journal shows that creating a routine runs none of its body, since even the first
     // entry is missing.
